A memory refresh reports zero resident bytes for any tracked allocation whose CPU mapping spans more than 4096 pages, even when every page of it is in memory. The largest buffers therefore vanish from the resident column, and the tracker's resident total comes out too low by their whole size. After a refresh, such a record should show the resident bytes of its full mapping, and the total should include them. Asking directly for the resident bytes of an address range must still return 0 above 4096 pages, and smaller mappings must report what they report today.

The refresh in `gpu_get_memory_usage` fills `r->resident` by calling `gpu_memory_resident_bytes` with the record's `cpu_address` and `cpu_size`. That function turns the size into a page count and returns 0 when the count exceeds `GPU_MEMORY_MAX_QUERY_PAGES`, which is 4096. The refresh cannot tell this 0 from a mapping that really has no resident pages, so it stores the 0 on the record and adds it to the total.

With 4096-byte pages the limit is 16 MiB, which a large vertex or staging buffer can plausibly exceed. Take a fully resident 20 MiB mapping, which is 5120 pages. Today 5120 is above 4096, no query is made, and the record reports 0. A mapping of 16 MiB plus one byte has 4097 pages and also reports 0, while one of exactly 16 MiB reports 16777216 when fully resident. A report that drops to zero once a buffer grows past a threshold is misleading, because the biggest allocations are the ones a reader most wants to see.

The cap exists to bound the table that receives one byte per page, and that reason is sound. The table comes from the scratch arena, and a thread without a context falls back to a small fixed arena of 8096 bytes. Simply dropping the cap would make the table as large as the page count, so a 4 GiB mapping would ask for about a million bytes of scratch. I want to keep the table at 4096 bytes at most and issue several queries instead.

I also don't want to change what `gpu_memory_resident_bytes` returns for large ranges. Its header documents 0 above 4096 pages, and an existing test checks exactly that. So the counting moves into a static helper, `gpu_memory_query_resident`, which takes an address and a page count and has no upper limit of its own. The public function keeps its guards and its cap and then calls the helper, while the refresh calls the helper directly. The rounding from bytes to pages becomes a small helper too, so both paths round in the same 64-bit way.

The helper walks the mapping in windows of at most 4096 pages and reuses one scratch table for all of them. Reuse is safe because each query fills one byte per page of its window, and the sum reads only that many bytes. For the 20 MiB mapping the first window covers 4096 pages and the second covers the remaining 1024, so a fully resident mapping now gives 20971520. Each window starts a whole number of pages after `cpu_address`, so no page is counted twice. A mapping of 10000 bytes is still 3 pages and one query, giving 12288 when resident, as it does today.

A query can fail, and today a failure leaves the sum at 0. With several windows there is a choice between keeping the part already counted and reporting 0 for the whole mapping. I choose 0 and stop at the first failure. That is the rule small mappings already follow, and a partial number would look like a real measurement. Stopping also avoids repeating a call that has just failed on the same mapping. The loop leaves through `break`, so `temp_end` still runs on that path.

The refresh does more work than before for large mappings, since it now makes one query per 4096 pages where it previously made none. This cost falls on the refresh alone, and `gpu_memory_allocated_bytes`, which the performance statistics read, does not depend on it. The two comments that describe the refresh and the page cap should say how large mappings are handled and where the cap still applies.

A test should track a committed and touched mapping of more than 4096 pages, refresh, and expect the record's `resident` to equal the page count times the page size, provided the system keeps those pages in memory. It should also check a page count that is not a multiple of 4096, so that the short last window is exercised. The direct call on the same range must still return 0, and a small mapping should give the same value through the refresh and through the direct call.

@@ -3,8 +3,8 @@
  * file-scope state. Records live in a growable array indexed by id, and freed ids sit on a stack
  * for reuse. Ranges live in a second growable array that is compacted on removal, and the
  * tracker's own TLSF allocator grows both arrays. A refresh first walks the records to query
- * residency of their CPU mappings. It then walks the ranges to push their current byte counts onto
- * records with a matching label pointer.
+ * residency of their CPU mappings, a large mapping in several queries. It then walks the ranges to
+ * push their current byte counts onto records with a matching label pointer.
  */
 #include "engine/gpu/gpu_memory_tracker.h"
 
@@ -15,7 +15,8 @@
 #include "os/os_memory.h"
 
 // Starting capacities of the record and range tables, both doubled on growth, and the page cap of
-// one residency query.
+// one residency query. A refresh splits larger mappings into several queries, while
+// gpu_memory_resident_bytes answers 0 above the cap.
 enum { GPU_MEMORY_FIRST_RECORDS = 1024, GPU_MEMORY_FIRST_RANGES = 64, GPU_MEMORY_MAX_QUERY_PAGES = 4096 };
 
 static GpuMemoryTracker gpu_memory;
@@ -117,25 +118,43 @@
     }
 }
 
-u64 gpu_memory_resident_bytes(const void* address, u64 size) {
-    if (!address || size == 0) return 0;
+// Example: with 4096-byte pages a size of 10000 gives 3 pages. In 64 bits, so a size near 4 GiB
+// cannot wrap to a small count.
+static u64 gpu_memory_page_count(u64 size) {
     const u64 page = os_page_size();
-    // In 64 bits, so a size near 4 GiB cannot wrap below the guard.
-    const u64 pages = size / page + (size % page != 0);
-    // Example: with 4096-byte pages a size of 10000 gives 3 pages; more than 4096 pages returns 0
-    // without any query.
-    if (pages > GPU_MEMORY_MAX_QUERY_PAGES) return 0;
+    return size / page + (size % page != 0);
+}
+
+// Resident bytes of `pages` pages from address on, for any number of pages. The mapping is queried
+// in windows of at most GPU_MEMORY_MAX_QUERY_PAGES pages, so the scratch table stays bounded.
+static u64 gpu_memory_query_resident(const void* address, u64 pages) {
+    const u64 page = os_page_size();
+    const u64 window = GPU_MEMORY_MAX_QUERY_PAGES;
     Arena* scratch = tctx_scratch(nullptr);
     TempScope scope;
     temp_begin(&scope, scratch);
-    u8* resident = (u8*)arena_alloc(scratch, pages, 1, 1);
+    u8* resident = (u8*)arena_alloc(scratch, KX_MIN(pages, window), 1, 1);
     u64 sum = 0;
-    // The query fills one byte per page, and a page counts when the low bit of its byte is set. A
-    // failed query leaves the sum at 0.
-    if (os_mem_resident_pages(address, pages, resident))
-        for (u64 i = 0; i < pages; ++i) sum += (resident[i] & 1) ? page : 0;
+    for (u64 first = 0; first < pages; first += window) {
+        const u64 count = KX_MIN(pages - first, window);
+        // One failed query makes the whole result 0, never a partial sum.
+        if (!os_mem_resident_pages((const u8*)address + first * page, count, resident)) {
+            sum = 0;
+            break;
+        }
+        // The query fills one byte per page, and a page counts when the low bit of its byte is set.
+        for (u64 i = 0; i < count; ++i) sum += (resident[i] & 1) ? page : 0;
+    }
     temp_end(&scope);
     return sum;
+}
+
+u64 gpu_memory_resident_bytes(const void* address, u64 size) {
+    if (!address || size == 0) return 0;
+    const u64 pages = gpu_memory_page_count(size);
+    // More than 4096 pages returns 0 without any query.
+    if (pages > GPU_MEMORY_MAX_QUERY_PAGES) return 0;
+    return gpu_memory_query_resident(address, pages);
 }
 
 u64 gpu_memory_allocated_bytes(void) { return gpu_memory.allocated; }
@@ -145,8 +164,11 @@
     for (u32 id = 0; id < gpu_memory.record_count; ++id) {
         GpuMemoryRecord* r = &gpu_memory.records[id];
         if (!r->label) continue;
-        // Records without a CPU mapping report 0 resident.
-        r->resident = (r->cpu_address && r->cpu_size) ? gpu_memory_resident_bytes(r->cpu_address, r->cpu_size) : 0;
+        // Records without a CPU mapping report 0 resident. The others are queried over their whole
+        // mapping, past the page cap of gpu_memory_resident_bytes too.
+        r->resident = (r->cpu_address && r->cpu_size)
+                          ? gpu_memory_query_resident(r->cpu_address, gpu_memory_page_count(r->cpu_size))
+                          : 0;
         resident += r->resident;
     }
     gpu_memory.resident = resident;
